The test AFailingClickOrTimerIsShownAndTheLoopGoesOn promises that a failing click or timer is shown. It assigns OnException at its very start, though, so it only checks what the handler hears. A regression that loses such failures in a program without a handler would go unnoticed there. Please cover the shown path for both the click and the timer. Also pin down HandleException and ShowException when they are called directly with a handler assigned, including senders, thrown values that are not exception objects, and a handler that shows the exception itself. Recording what OnException hears should not need repeating in each test.

The mismatch is between the name of the click and timer test and its body. The name says the failure is shown, but the first thing the body does is assign an OnException lambda that appends to a local vector called heard. From then on the application has somewhere else to send the exception, so ShowException has no part in what the test observes. The assertions on heard are good ones, but they describe the other half of the contract.

The framework documents two routes. HandleException gives the exception to OnException when one is assigned and otherwise calls ShowException, which records the text in LastExceptionMessage and raises ExceptionsShown. ShowException is also public, so a program can call it directly. The interesting faults lie where these routes meet: an exception that is both heard and shown, one that is neither, or a handler that calls ShowException and makes the counter rise twice.

The paint test and the click test both declare the same vector of sender and message pairs and assign the same recording lambda. More cases with a handler would mean further copies, so I want the recording to be something a test switches on. The fixture ApplicationErrors is the natural owner, because it already clears OnException in TearDown.

I therefore give the fixture a heard member and a RecordExceptions method that assigns the recording handler. It stays opt-in instead of running in SetUp, because the shown path needs OnException to be empty. If recording were always on, every test of the shown path would have to undo it first, and forgetting that would hide the very case I want to check.

Keeping the name heard means the assertions already written against it in both tests stay as they are. The lifetime also becomes simpler. Today the lambda refers to a local that dies when the test body ends, while the handler is cleared only afterwards in TearDown. With a member, the vector lives as long as the fixture object, so it is still there when TearDown clears the handler. The comment above TearDown speaks of captured locals, which would no longer be accurate, so I reword it.

The loop that queues a move, a press and a release for each point has a similar problem. I need the same two clicks a second time, so the three Headless calls move into a QueueClick method on the fixture. It deliberately does not call ProcessMessages, because the click test depends on both presses waiting in the queue before the loop runs. The order of the six events is the same as before: all three for the point 20, 20 and then all three for 20, 60.

For the shown path I extend the existing click test at its end instead of building a second form with the same buttons. At that point heard holds three entries, one from the click and two from the timer. With a baseline taken at the start, I can first check that ExceptionsShown still equals shown, so three handled failures have added nothing to the counter. The baseline also brings this test in line with the opening comment, which says each test takes one.

Then I clear OnException and let the timer fail once more. The earlier part of the test sets a 100 ms interval and advances 250 ms, as the new comment records, so advancing another 100 ms reaches 350 and passes only the tick at 300. The counter should go from shown to shown + 1 and LastExceptionMessage should read "tick failed". Advancing by 200 instead would pass the ticks at 300 and 400 and give shown + 2, which is why the step size matters.

After that I queue both clicks again. The failing button's message, "'x' is not a valid integer value", becomes the last one shown, the counter reaches shown + 2, and clicks goes from 1 to 2 because the second button is still served. The size of heard stays at 3, which proves that the cleared handler receives nothing further. As things stand, an application that dropped unhandled click exceptions silently would pass this test; with these checks it fails at the message and at the counter.

A double click is a possible trap when pressing the same place twice, since the application remembers the last press and its control. Here the press before the repeated click on the failing button went to the working button at another position, so the two should not pair up. The virtual clock also does not move during ProcessMessages, so no further tick should interfere with the count.

The direct calls to HandleException get a test of their own. With recording on, I raise three failures and handle each inside a catch: EConvertError("bad number") with the form as sender, std::runtime_error("disk full") with a null sender, and the plain value 42 with the application as sender. The first two must arrive with exactly those texts and senders. This differs from going through a paint or a click, where the framework picks the sender; here the test picks it, and it must come through untouched.

For the value 42 I check only that the handler hears it and with which sender. The documentation says foreign exceptions arrive with their message, but an int has none, so whatever text the application chooses is its own business and fixing it here would be guesswork. The same test also checks that LastExceptionMessage and ExceptionsShown are what they were beforehand. I copy the message into a std::string first, because the accessor returns a reference to the member and comparing that with itself would prove nothing.

ShowException called directly is the opposite case: it must show even though a handler is assigned. Showing EConvertError("shown directly") should set the message, raise the counter by one and leave heard empty. The second half of that test assigns a handler that calls ShowException itself, which is a plausible thing for a program to do after its own logging or cleanup. One std::runtime_error("passed on") through HandleException must then end at shown + 2 in total, not shown + 3. A version that always showed after calling the handler would be caught by that figure.

None of this asks for different behaviour from the framework. The expectations come from the documented contract of HandleException and ShowException and from what the present checks already establish. All counter checks are relative to a baseline, because the counter runs across the whole test program and an absolute number would depend on which tests run first. I also adjust the opening comment so that it mentions the recording and ties the baseline rule to the fixture's own tests.

@@ -3,8 +3,9 @@
  * exceptions raised in painting, click handlers and timers. A failure is either shown and counted
  * by ExceptionsShown or passed to OnException with its sender, and in every case the message loop
  * goes on. BrokenPicture draws and then fails, and BrokenBox fails before its children are
- * painted. ApplicationErrors clears OnException after each test, and each test takes
- * ExceptionsShown as a baseline first because the counter runs across the whole test program.
+ * painted. ApplicationErrors records what OnException receives when a test asks for it, and clears
+ * the handler after each test. Each of its tests takes ExceptionsShown as a baseline first because
+ * the counter runs across the whole test program.
  */
 #include "FrameworkFixture.h"
 
@@ -88,8 +89,26 @@
 
 class ApplicationErrors : public plx::test::FormTest {
 protected:
-    // OnException handlers in these tests capture locals by reference, so the handler is cleared
-    // before the next test can raise anything.
+    // What OnException received while recording: the sender and the message, oldest first.
+    std::vector<std::pair<TObject*, std::string>> heard;
+
+    // Assigns an OnException that records into heard. A test that does not call this starts
+    // without a handler, so its exceptions are shown.
+    void RecordExceptions()
+    {
+        Application().SetOnException([this](TObject* sender, const Exception& e) { heard.emplace_back(sender, e.Message()); });
+    }
+
+    // Queues a left click at a point of the form; the next ProcessMessages delivers it.
+    void QueueClick(TPoint p)
+    {
+        test::Headless().MouseMove(Screen(p));
+        test::Headless().MouseDown(Screen(p));
+        test::Headless().MouseUp(Screen(p));
+    }
+
+    // The recording handler refers to this fixture, so the handler is cleared before the next
+    // test can raise anything.
     void TearDown() override
     {
         Application().SetOnException(nullptr);
@@ -130,8 +149,7 @@
     EXPECT_FALSE(box->ControlState().Contains(csPainting));
 
     // With OnException the application's handler hears it instead, with the sender.
-    std::vector<std::pair<TObject*, std::string>> heard;
-    Application().SetOnException([&](TObject* sender, const Exception& e) { heard.emplace_back(sender, e.Message()); });
+    RecordExceptions();
     // Hiding the box leaves the picture as the only failing paint, so exactly one exception
     // reaches the handler.
     box->Hide();
@@ -173,10 +191,56 @@
     EXPECT_EQ(Application().ExceptionsShown(), shown + 1);
 }
 
+TEST_F(ApplicationErrors, HandleExceptionGivesTheHandlerTheCallersSender)
+{
+    const std::int64_t shown = Application().ExceptionsShown();
+    const std::string last = Application().LastExceptionMessage();
+    RecordExceptions();
+    const auto handle = [](TObject* sender, const std::function<void()>& fail) {
+        try {
+            fail();
+        } catch (...) {
+            Application().HandleException(sender);
+        }
+    };
+    handle(&Form(), [] { throw EConvertError("bad number"); });
+    handle(nullptr, [] { throw std::runtime_error("disk full"); });
+    handle(&Application(), [] { throw 42; });
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].first, &Form());
+    EXPECT_EQ(heard[0].second, "bad number");
+    EXPECT_EQ(heard[1].first, nullptr);
+    EXPECT_EQ(heard[1].second, "disk full");
+    // A plain value has no message of its own, so only its arrival and its sender are checked.
+    EXPECT_EQ(heard[2].first, &Application());
+    EXPECT_EQ(Application().LastExceptionMessage(), last);
+    EXPECT_EQ(Application().ExceptionsShown(), shown);
+}
+
+TEST_F(ApplicationErrors, ShowExceptionShowsEvenWithAHandlerAssigned)
+{
+    const std::int64_t shown = Application().ExceptionsShown();
+    RecordExceptions();
+    Application().ShowException(EConvertError("shown directly"));
+    EXPECT_EQ(Application().LastExceptionMessage(), "shown directly");
+    EXPECT_EQ(Application().ExceptionsShown(), shown + 1);
+    EXPECT_TRUE(heard.empty()) << "showing does not go through OnException";
+
+    // A handler may show the exception itself; that counts once, not twice.
+    Application().SetOnException([](TObject*, const Exception& e) { Application().ShowException(e); });
+    try {
+        throw std::runtime_error("passed on");
+    } catch (...) {
+        Application().HandleException(nullptr);
+    }
+    EXPECT_EQ(Application().LastExceptionMessage(), "passed on");
+    EXPECT_EQ(Application().ExceptionsShown(), shown + 2);
+}
+
 TEST_F(ApplicationErrors, AFailingClickOrTimerIsShownAndTheLoopGoesOn)
 {
-    std::vector<std::pair<TObject*, std::string>> heard;
-    Application().SetOnException([&](TObject* sender, const Exception& e) { heard.emplace_back(sender, e.Message()); });
+    const std::int64_t shown = Application().ExceptionsShown();
+    RecordExceptions();
     auto* failing = new TButton(&Form());
     failing->SetParent(&Form());
     failing->SetBounds(10, 10, 80, 25);
@@ -188,11 +252,8 @@
     working->SetOnClick([&](TObject*) { ++clicks; });
 
     // Both presses are queued before the loop runs: the second is still handled.
-    for (TPoint p : { TPoint { 20, 20 }, TPoint { 20, 60 } }) {
-        test::Headless().MouseMove(Screen(p));
-        test::Headless().MouseDown(Screen(p));
-        test::Headless().MouseUp(Screen(p));
-    }
+    QueueClick(TPoint { 20, 20 });
+    QueueClick(TPoint { 20, 60 });
     // One ProcessMessages handles all six queued events, and the first click's exception does not
     // drop the second press.
     EXPECT_NO_THROW(Application().ProcessMessages());
@@ -213,4 +274,19 @@
     EXPECT_EQ(heard[1].first, timer);
     EXPECT_EQ(heard[2].second, "tick failed");
     EXPECT_TRUE(timer->Enabled());
-}
+    EXPECT_EQ(Application().ExceptionsShown(), shown) << "what the handler heard is not shown";
+
+    // Without OnException the same failures are shown, and the loop still goes on.
+    Application().SetOnException(nullptr);
+    // The timer has run for 250 ms, so 100 ms more bring only the tick at 300.
+    EXPECT_NO_THROW(Application().AdvanceTime(100));
+    EXPECT_EQ(Application().LastExceptionMessage(), "tick failed");
+    EXPECT_EQ(Application().ExceptionsShown(), shown + 1);
+    QueueClick(TPoint { 20, 20 });
+    QueueClick(TPoint { 20, 60 });
+    EXPECT_NO_THROW(Application().ProcessMessages());
+    EXPECT_EQ(Application().LastExceptionMessage(), "'x' is not a valid integer value");
+    EXPECT_EQ(Application().ExceptionsShown(), shown + 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(heard.size(), 3u) << "the cleared handler hears nothing more";
+}
